The get-action rule test fixes every get-action on line 7 and gives its breakpoint in the server's own terms. It therefore cannot tell a breakpoint on the line from one elsewhere in the same file, and a client that counts lines from 0 or spells the file name in mixed case goes untested. A held get-action is also never answered, so nothing checks what the server would read afterwards. Please cover these situations, along with a step onto the breakpoint's line, a step into the runtime library and a step out through a source outside the workspace.

The loop builds a `BreakpointHandler`, gives it one plain breakpoint on MAIN.NXS line 7, and then builds a get-action whose line is also 7. Only the source name comes from the case. The comment above the table says as much: line 7 is the line every get-action names. The table can therefore vary the file, the last action and the workspace, but never the position within a file.

That leaves a real hole. After a run, the case for the breakpoint's line expects a stop with reason "breakpoint" for MAIN.NXS. If the lookup matched the source and ignored the line, that case would still pass, because the breakpoint and the get-action agree on 7 by construction. To pin the line down, I need a get-action in MAIN.NXS on another line. With line 8 after `Action::Run`, the program should run on and the server should read '4'. Under the present lines that input cannot be expressed at all.

I make the line a member of `Case`, placed last with a default of 7. The alternative is to write the line into every row, but that would touch rows whose meaning does not depend on it and hide the one row where it matters. With the default, the existing rows keep naming line 7, and a row that ends in 8 stands out. The comment above the table has to change too, because it would otherwise still claim that every get-action names line 7.

Three more rows follow from the contract that `DecideGetAction` documents. The runtime library's source is answered with a run, so KQLIB240.NXS after `Action::StepIn`, with `ignoreFiles` on, should still give '4' and not the step in that was last asked for. With `ignoreFiles` on, a source outside the workspace repeats the last action, so LIB.NXS after `Action::StepOut` should give '6'. A step onto MAIN.NXS line 7 should stop with reason "step", since a breakpoint is consulted only after a run. That last row guards against a breakpoint check that runs too eagerly and reports "breakpoint" for a step. I keep the runtime library row inside the workspace, because which rule wins for a library source that is also outside the workspace is not something the documented contract settles clearly.

The stopping branch checks the event and then lets the message go out of scope. In the program, the caller later answers a held get-action through `ReleaseGetAction`, which writes the letter and then clears the pending bit. I complete that step in the same branch with `Action::StepOut`, and expect `IsPending()` to turn false and `action` to be '6'. I choose '6' because no stopping case has that letter as a plausible leftover: a held message has no answer yet, and a run would have written '4'. The existing checks on `IsPending()` and `IsHandled()` come first, so they still see the message while it is held.

The client's own terms need a separate test, since they concern how the breakpoint is set and not which action came last. `BreakpointHandler` has `SetLinesStartAt1` for clients that count from 0, and it documents its source key as the name with a to z in upper case. I set the breakpoint as "Main.nxs" line 6 with counting from 0. The server should see that as MAIN.NXS line 7.

This test asks about two lines, because one would not be enough. A get-action on line 6 should run on with '4', and one on line 7 should stop with reason "breakpoint". If the handler skipped the conversion, the two results would swap and both checks would fail. If it failed to match the spelling, line 7 would run on. I considered putting this into the table through two further members, but almost every row would then carry settings it does not use.

Both tests now need a breakpoint and a get-action, so I move that setup into two small helpers in the unnamed namespace. `SetLineBreakpoint` takes the name and the line as the client gives them, and `GetActionAt` builds the message on the same channel 3 as before. For the table the values are unchanged: the path is still "/ws/MAIN.NXS" and the breakpoint's line is still 7. The message remains in a `std::unique_ptr`, so the test still owns it after the release and may read its answer.

I leave conditions, hit conditions and log points out. The handler documents conditions as evaluated by the server, and these tests pass a null thread, so such cases probably need a connection to talk to. A plain breakpoint is enough to show when the rule consults the handler and at which line, which is the concern here. Nothing outside the test has to change.

@@ -14,6 +14,23 @@
 namespace handlerstest {
 namespace {
 
+// Sets one plain breakpoint, with the name and the line as the client gives them.
+void SetLineBreakpoint(BreakpointHandler& breakpoints, const QString& name, int line) {
+    DAP::SetBreakpointsArguments set;
+    set.source.name = name;
+    set.source.path = QStringLiteral("/ws/") + name;
+    set.breakpoints.append(DAP::SourceBreakpoint());
+    set.breakpoints.last().line = line;
+    breakpoints.setBreakpoints(set);
+}
+
+std::unique_ptr<MESSAGE_YB_DBGGETACTION> GetActionAt(const char* source, int line) {
+    auto getAction = std::make_unique<MESSAGE_YB_DBGGETACTION>(3);
+    getAction->source = source;
+    getAction->line = line;
+    return getAction;
+}
+
 TEST(GetActionRuleTest, AnsweredAtOnceOrHeldAsAStop) {
     struct Case {
         const char* what;
@@ -24,8 +41,10 @@
         bool stops;
         char answer; // the letter the server reads, when it does not stop
         const char* reason;
+        int line = 7; // the line the get-action names
     };
-    // A plain breakpoint stands on MAIN.NXS line 7, the line every get-action names.
+    // A plain breakpoint stands on MAIN.NXS line 7, the line a get-action names unless its case
+    // gives another.
     const Case cases[] = {
         {"the runtime library's own source", "KQLIB240.NXS", false, Action::Next, true, false, '4',
          ""},
@@ -40,22 +59,23 @@
          '4', ""},
         {"after a run, the breakpoint's line", "MAIN.NXS", true, Action::Run, true, true, 0,
          "breakpoint"},
+        {"after a run, another line of the file", "MAIN.NXS", true, Action::Run, true, false, '4',
+         "", 8},
+        {"after a step, the breakpoint's line", "MAIN.NXS", true, Action::Next, true, true, 0,
+         "step"},
+        {"the runtime library, stepped into", "KQLIB240.NXS", true, Action::StepIn, true, false,
+         '4', ""},
+        {"outside the workspace, after a step out", "LIB.NXS", true, Action::StepOut, false, false,
+         '6', ""},
         {"no execution command yet: no breakpoint check", "OTHER.NXS", true, Action::None, true,
          true, 0, "step"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BreakpointHandler breakpoints(nullptr);
-        DAP::SetBreakpointsArguments set;
-        set.source.name = QStringLiteral("MAIN.NXS");
-        set.source.path = QStringLiteral("/ws/MAIN.NXS");
-        set.breakpoints.append(DAP::SourceBreakpoint());
-        set.breakpoints.last().line = 7;
-        breakpoints.setBreakpoints(set);
+        SetLineBreakpoint(breakpoints, QStringLiteral("MAIN.NXS"), 7);
 
-        auto getAction = std::make_unique<MESSAGE_YB_DBGGETACTION>(3);
-        getAction->source = k.source;
-        getAction->line = 7;
+        auto getAction = GetActionAt(k.source, k.line);
         const bool inWorkspace = k.inWorkspace;
         const GetActionRule rule{k.ignoreFiles, k.lastAction, [inWorkspace](const QString& name) {
                                      return inWorkspace ? QStringLiteral("/ws/") + name : name;
@@ -70,11 +90,31 @@
             EXPECT_EQ(event.body.reason, QString::fromLatin1(k.reason));
             EXPECT_EQ(event.body.threadId, kSessionThreadId);
             EXPECT_TRUE(event.body.allThreadsStopped);
+            // The caller's later answer is the letter the server reads.
+            ReleaseGetAction(getAction.get(), Action::StepOut);
+            EXPECT_FALSE(getAction->IsPending());
+            EXPECT_EQ(getAction->action, '6');
         } else {
             EXPECT_EQ(getAction->action, k.answer);
         }
     }
 }
 
+TEST(GetActionRuleTest, BreakpointSetInTheClientsTerms) {
+    // Lines counted from 0 and the name in mixed case: to the server, MAIN.NXS line 7.
+    BreakpointHandler breakpoints(nullptr);
+    breakpoints.SetLinesStartAt1(false);
+    SetLineBreakpoint(breakpoints, QStringLiteral("Main.nxs"), 6);
+    const GetActionRule rule{true, Action::Run,
+                             [](const QString&) { return QStringLiteral("/ws/Main.nxs"); }};
+    DAP::Events::StoppedEvent event;
+    auto before = GetActionAt("MAIN.NXS", 6);
+    EXPECT_FALSE(DecideGetAction(before.get(), rule, breakpoints, nullptr, &event));
+    EXPECT_EQ(before->action, '4');
+    auto at = GetActionAt("MAIN.NXS", 7);
+    EXPECT_TRUE(DecideGetAction(at.get(), rule, breakpoints, nullptr, &event));
+    EXPECT_EQ(event.body.reason, QString::fromLatin1("breakpoint"));
+}
+
 } // namespace
 } // namespace handlerstest
